The tests of the link form put names on the grid only by simulating a drag. `TIOLinkFrm::addName`, the keyboard's way of doing the same, is not called by any test in this file, so it could drift from the drag unnoticed. Please cover it: names from the first and last entry of each input and output block should land in the same place by either way, an input should go to the current row's output, several names in a row should follow their output, bad drag data should be refused, and Delete should work on an input added this way.

The present test of names arriving from the IO names grid, `dragAndDropFromTheNamesGrid`, calls the helper `dropName` for each step. That helper sends an enter, a move and a drop event to the grid's viewport. The test therefore proves the mouse route, and it proves nothing about a name that arrives without a mouse.

The form also has a public `addName`, which takes the same drag data and acts on the grid's current row. Its contract is that the name goes where a drop on that row would put it, or to the empty last row when no row is current. Afterwards the row of the output that received the name is current. It returns whether the name was taken. Each of those statements can be tested, and none of them is tested here.

The most useful check is that both routes agree. I could write a second copy of the drag test with keyboard calls, but two copies would drift apart in the same way that the two routes can. I prefer to run the existing sequence twice, once per route, with a boolean test column named `keyboard`. The expectations then exist only once, and a difference between the routes fails one row while the other passes.

For that I need one function that hides the route. `putName` receives the route, a row, a column and the name. For the drag it calls `dropName` on the centre of the cell, exactly as the test does today. For the keyboard it makes the cell current and calls a small free function `addName`, which builds the mime data and hands it to the form. The drag steps keep their points and names, so no existing check becomes weaker.

The test's name has to change because half of its rows no longer drag anything, so it becomes `namesFromTheNamesGrid`. It is a private slot that the test framework finds by itself, so no caller depends on the old name. The two comments that speak of a name being dropped also have to become neutral about the route.

As an example, take the name `{ioKvOut2, 3}` on the empty first row. Today only the drag is tried: `LinkData[8].Output` becomes 8 and the output number column shows "9". With the two data rows the same name is also added while cell (0, `ColInput`) is current, and the same two results are required. The next name, `{ioKvIn4, 12}`, must then leave `LinkData[8].Input` holding 47 by either route.

That sequence touches only three of the eight input and output blocks. The mapping from block and entry to an index is plain arithmetic and easy to get wrong at a board's edge, so I want the first and the last entry of each of these blocks. An input board has `InputsPerBoard` entries and an output board has `OutputsPerBoard`, so the expected index is the board's offset times that count, plus the entry, minus one. The last entry of the fourth output block, `{ioKvOut4, 6}`, must therefore assign output 23, and `{ioKvIn1, 1}` must link input 0.

I generate those rows in nested loops instead of writing out 32 lines, and each row name contains the block caption, the entry and the route. An input needs an output to go to, so for input blocks the test first sets up output 10 without inputs. For output blocks the grid starts empty. In both cases the grid must end with two rows, the one for the link and the empty last one.

The keyboard has behaviour that a drag has no equivalent for, and it needs its own tests. A drop always has a point, whereas the grid may have no current row. I set an invalid current index explicitly, because a grid that receives the focus may choose a first cell by itself. An input added in that state must ask for an output first and leave the existing link alone. I do not check the return value there, because the drag test ignores it for the same case and I cannot derive it with certainty.

The other special behaviour is that the current row follows the output. I place an existing link on output 20 and then add `{ioKvOut2, 3}`, `{ioKvIn1, 2}` and `{ioKvIn3, 1}` without choosing a row in between. Output 8 must be the current one after each call, its inputs must be 1 and 24, and output 20 must keep its data. Output 8 sorts above output 20, so an implementation that simply stayed on the last row would fail.

To read the current output I ask the form's model with `outputOfRow` for the grid's current row. Comparing a fixed row number would tie the test to which of an output's rows becomes current, and the contract does not promise that once an output has two inputs. The small helper `currentOutput` keeps this readable.

One short test uses two outputs that each have an input, makes the second row current and adds `{ioKvIn1, 5}`. Output 1 must then hold 2 and 4, and output 0 must still hold 1. This is the counterpart of the test that drops a name on a merged cell. I choose the Input column, because the point here is the current row and not how merged cells behave.

`addName` takes arbitrary mime data, so refusal matters as well. The decoder needs two whole numbers, a block below `IOBlockCount` and an entry of at least 1. I therefore try "9,1", "4,0", "4" and a caption in place of the block number, and also a well-formed "5,1" under `text/plain`. In each case the call must return false, and both the links and the row count must stay as they were. The main board's names are already refused in the shared sequence, now by both routes.

Finally, a link built with the keyboard should be editable with the keyboard too. I add an output and the inputs 2 and 4, make the second row current and press Delete with Yes queued. The question must name "Input #1.5", and input 2 must remain. The last step adds `{ioKvIn2, 1}` to the same output, which must give 2 and 12. I select the row again before it, because which row is current after a deletion is not something I want this test to decide.

@@ -39,6 +39,14 @@
     return drop.isAccepted();
 }
 
+// What the keyboard delivers for such a name: the same drag data, for the grid's current row.
+bool addName(TIOLinkFrm* form, IONameDrag name)
+{
+    QMimeData mime;
+    mime.setData(IONameMimeType, EncodeIONameDrag(name));
+    return form->addName(&mime);
+}
+
 QPoint cellCentre(QTableView* grid, int row, int column)
 {
     return grid->visualRect(grid->model()->index(row, column)).center();
@@ -101,27 +109,35 @@
         QCOMPARE(m_grid->rowSpan(0, Model::ColInput), 1);
     }
 
-    void dragAndDropFromTheNamesGrid()
-    {
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        // An output name, dropped on the empty row, assigns its output.
-        QVERIFY(dropName(m_grid, cellCentre(m_grid, 0, Model::ColInput), {ioKvOut2, 3}));
+    // A name dropped on a row and a name added with that row current do the same.
+    void namesFromTheNamesGrid_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("drag") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void namesFromTheNamesGrid()
+    {
+        QFETCH(bool, keyboard);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // An output name, put on the empty row, assigns its output.
+        QVERIFY(putName(keyboard, 0, Model::ColInput, {ioKvOut2, 3}));
         QCOMPARE(int(m_data.LinkData[8].Output), 8);
         QCOMPARE(m_grid->model()->index(0, Model::ColOutputNo).data().toString(), QString("9"));
-        // An input name dropped on that output's row links it.
-        QVERIFY(dropName(m_grid, cellCentre(m_grid, 0, Model::ColLink), {ioKvIn4, 12}));
+        // An input name put on that output's row links it.
+        QVERIFY(putName(keyboard, 0, Model::ColLink, {ioKvIn4, 12}));
         QCOMPARE(m_data.LinkData[8].Input, QList<std::uint8_t>{47});
-        QVERIFY(dropName(m_grid, cellCentre(m_grid, 0, Model::ColOutputNo), {ioKvIn1, 1}));
+        QVERIFY(putName(keyboard, 0, Model::ColOutputNo, {ioKvIn1, 1}));
         QCOMPARE(m_data.LinkData[8].Input, (QList<std::uint8_t>{47, 0}));
         QCOMPARE(m_grid->rowSpan(0, Model::ColOutput), 2);
         QVERIFY(m_dialogs.shown.isEmpty());
         // On the empty last row an input needs an output first.
-        dropName(m_grid, cellCentre(m_grid, 2, Model::ColInput), {ioKvIn1, 2});
+        putName(keyboard, 2, Model::ColInput, {ioKvIn1, 2});
         QCOMPARE(m_dialogs.texts(), QStringList{"Set an Output first"});
         QCOMPARE(m_data.LinkData[8].Input, (QList<std::uint8_t>{47, 0}));
         // The main board's own names are refused.
-        QVERIFY(!dropName(m_grid, cellCentre(m_grid, 0, Model::ColInput), {ioKelvor140, 3}));
+        QVERIFY(!putName(keyboard, 0, Model::ColInput, {ioKelvor140, 3}));
         QCOMPARE(m_grid->model()->rowCount(), 3);
     }
 
@@ -138,6 +154,84 @@
         QVERIFY(dropName(m_grid, onSecondRow, {ioKvIn1, 5}));
         QCOMPARE(m_data.LinkData[1].Input, (QList<std::uint8_t>{2, 4}));
         QCOMPARE(m_data.LinkData[0].Input, QList<std::uint8_t>{1});
+    }
+
+    // The keyboard has no pointer: its input goes to the output of the current row.
+    void addedInputGoesToTheCurrentRow()
+    {
+        m_data.LinkData[0] = {{1}, 0, 0, 0, 0};
+        m_data.LinkData[1] = {{2}, 1, 0, 0, 0};
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_grid->setCurrentIndex(m_grid->model()->index(1, Model::ColInput));
+        QVERIFY(addName(m_form.get(), {ioKvIn1, 5}));
+        QCOMPARE(m_data.LinkData[1].Input, (QList<std::uint8_t>{2, 4}));
+        QCOMPARE(m_data.LinkData[0].Input, QList<std::uint8_t>{1});
+        QCOMPARE(currentOutput(), 1);
+    }
+
+    // Without a current row a name goes to the empty last row. The output it assigns is current then,
+    // so the inputs added after it go to that output with no row chosen in between.
+    void addedNamesFollowTheirOutput()
+    {
+        const tLinkData other{{5}, 20, 0, 0, 0};
+        m_data.LinkData[20] = other;
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_grid->setCurrentIndex(QModelIndex());
+        addName(m_form.get(), {ioKvIn1, 2});
+        QCOMPARE(m_dialogs.texts(), QStringList{"Set an Output first"});
+        QCOMPARE(m_data.LinkData[20], other);
+
+        m_grid->setCurrentIndex(QModelIndex());
+        QVERIFY(addName(m_form.get(), {ioKvOut2, 3}));
+        QCOMPARE(int(m_data.LinkData[8].Output), 8);
+        QCOMPARE(currentOutput(), 8);
+        QVERIFY(addName(m_form.get(), {ioKvIn1, 2}));
+        QCOMPARE(currentOutput(), 8);
+        QVERIFY(addName(m_form.get(), {ioKvIn3, 1}));
+        QCOMPARE(currentOutput(), 8);
+        QCOMPARE(m_data.LinkData[8].Input, (QList<std::uint8_t>{1, 24}));
+        QCOMPARE(m_data.LinkData[20], other);
+        QCOMPARE(m_form->model().TempInputArray(), (QList<int>{1, 24, 5}));
+        QCOMPARE(m_dialogs.shown.size(), 1);
+    }
+
+    // The first and the last entry of each input and output block, by either route.
+    void nameLandsOnItsOwnInputOrOutput_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("keyboard");
+        for (int block = ioKvIn1; block <= ioKvOut4; ++block) {
+            const bool input = block < ioKvOut1;
+            const int count = input ? InputsPerBoard : OutputsPerBoard;
+            const int first = (input ? block : block - ioKvOut1) * count;
+            for (const int entry : {1, count}) {
+                for (const bool keyboard : {false, true})
+                    QTest::addRow("%s, entry %d, %s", IOBlockNames[block], entry, keyboard ? "keyboard" : "drag")
+                        << block << entry << (first + entry - 1) << keyboard;
+            }
+        }
+    }
+    void nameLandsOnItsOwnInputOrOutput()
+    {
+        QFETCH(int, block);
+        QFETCH(int, entry);
+        QFETCH(int, expected);
+        QFETCH(bool, keyboard);
+        const bool input = block < ioKvOut1;
+        if (input)
+            m_data.LinkData[10] = {{}, 10, 0, 0, 0};
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(putName(keyboard, 0, Model::ColInput, {tIOBlock(block), entry}));
+        if (input)
+            QCOMPARE(m_data.LinkData[10].Input, QList<std::uint8_t>{std::uint8_t(expected)});
+        else
+            QCOMPARE(int(m_data.LinkData[expected].Output), expected);
+        QCOMPARE(m_grid->model()->rowCount(), 2);
     }
 
     void linkListAndCheckBoxes()
@@ -159,6 +253,33 @@
         const QModelIndex sms = m_grid->model()->index(0, Model::ColSMS);
         QVERIFY(m_grid->model()->setData(sms, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(int(m_data.LinkData[5].SMS), 1);
+    }
+
+    // Data that names no entry of a block, or is no name at all, changes nothing.
+    void addNameRefusesBadData_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("no such block") << QString(IONameMimeType) << QByteArray("9,1");
+        QTest::newRow("entry 0") << QString(IONameMimeType) << QByteArray("4,0");
+        QTest::newRow("no entry") << QString(IONameMimeType) << QByteArray("4");
+        QTest::newRow("caption for a block") << QString(IONameMimeType) << QByteArray("KvOut #1,1");
+        QTest::newRow("plain text") << QString("text/plain") << QByteArray("5,1");
+    }
+    void addNameRefusesBadData()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, payload);
+        m_data.LinkData[5] = {{1}, 5, 0, 0, 0};
+        const tLinkDat before = m_data.LinkData;
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_grid->setCurrentIndex(m_grid->model()->index(0, Model::ColInput));
+        QMimeData mime;
+        mime.setData(format, payload);
+        QVERIFY(!m_form->addName(&mime));
+        QVERIFY(m_data.LinkData == before);
+        QCOMPARE(m_grid->model()->rowCount(), 2);
     }
 
     void popupDeletesTheCurrentOutput()
@@ -244,6 +365,25 @@
         QCOMPARE(m_dialogs.shown.size(), 3);
     }
 
+    // A link made with the keyboard is changed with the keyboard too.
+    void deleteKeyRemovesAnAddedInput()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(QModelIndex());
+        QVERIFY(addName(m_form.get(), {ioKvOut1, 4}));
+        QVERIFY(addName(m_form.get(), {ioKvIn1, 3}));
+        QVERIFY(addName(m_form.get(), {ioKvIn1, 5}));
+        m_grid->setCurrentIndex(m_grid->model()->index(1, Model::ColInput));
+        m_dialogs.setNextAnswer(Yes);
+        QTest::keyClick(m_grid, Qt::Key_Delete);
+        QCOMPARE(m_dialogs.texts(), QStringList{QString::fromLatin1(LinkTexts::DeleteInputQuestion).arg("Input #1.5")});
+        QCOMPARE(m_data.LinkData[3].Input, QList<std::uint8_t>{2});
+        QVERIFY(putName(true, 0, Model::ColInput, {ioKvIn2, 1}));
+        QCOMPARE(m_data.LinkData[3].Input, (QList<std::uint8_t>{2, 12}));
+    }
+
     // Every block, every link text and every output number on show, at Debian's desktop font: the
     // headers and the program's own texts show whole. Only the names, the user's, may show elided.
     void fixedTextsFitTheirColumns_data()
@@ -367,6 +507,17 @@
     }
 
 private:
+    // Puts a name on a row: dropped on the cell, or added by the keyboard with the cell current.
+    bool putName(bool keyboard, int row, int column, IONameDrag name)
+    {
+        if (!keyboard)
+            return dropName(m_grid, cellCentre(m_grid, row, column), name);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+        return addName(m_form.get(), name);
+    }
+    // The output, counted from 0, of the grid's current row.
+    int currentOutput() const { return m_form->model().outputOfRow(m_grid->currentIndex().row()); }
+
     SetupData m_data;
     test::FakeDialogs m_dialogs;
     std::unique_ptr<TIOLinkFrm> m_form;
